The command-line tests only ever pass paths already split at blanks, so a book path quoted in the shell goes untested. Cover a single argument that contains blanks: consecutive blanks must survive, and a leading option name must not trigger help.

The helper arguments() builds its list with words.split(u' ', Qt::SkipEmptyParts), so no argument it returns after the program's name can contain a blank. That suits an unquoted path, which the shell splits in the same way. A user who quotes the path, however, sends one argument with the blanks inside it, and the helper cannot express that input. The gap is in the tests; I see no sign that parseCommandLine itself is wrong.

Two inputs show the difference. For "Field  notes.qb", with two blanks, the helper returns quirebox, Field and notes.qb, and joining the last two with single blanks gives "Field notes.qb", which is a different file name. If the path is passed as one argument, the expected bookPath is "Field  notes.qb" with both blanks. For "--help me.qb", the helper returns --help and me.qb as two words. As one argument it is a single word that merely starts with an option's name, so a parser that matched on a prefix would wrongly answer with help. The expected result is Request::OpenBook with the whole text as bookPath.

Both expectations follow from the contract of parseCommandLine: the arguments after the program's name are joined by single blanks into one book path, and only a help or version option given alone is read as an option. Joining a single argument adds no blanks and should remove none. I leave out blanks at the start or end of a path, because the contract does not mention them specifically.

I prefer a separate data-driven test whose column is a QStringList, with the program's name put in front of it. Teaching arguments() to understand quotes would put a small shell parser into the test, and that parser would need checking itself. Changing the helper to keep empty parts would not help either, because it would still split at each blank and would turn "" into an extra empty argument. The helper's comment should state this limit, so that the next person who adds a path with blanks chooses the right test.

@@ -15,7 +15,8 @@
 QStringList arguments(const QString &words)
 {
     // Skipping empty parts turns "" into the program name alone; a path with blanks becomes
-    // several arguments, which the rows below expect to be joined back with single blanks.
+    // several arguments, which parse() expects to be joined back with single blanks. An argument
+    // that holds blanks itself cannot be written this way; parseQuoted() makes its own list.
     return QStringList{u"quirebox"_s} + words.split(u' ', Qt::SkipEmptyParts);
 }
 
@@ -71,6 +72,25 @@
         QCOMPARE(line.bookPath, bookPath);
     }
 
+    // A path quoted in the shell is one argument, and the blanks inside it stay as typed.
+    void parseQuoted_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("bookPath");
+        QTest::newRow("two blanks in a row")
+            << QStringList{u"Field  notes.qb"_s} << u"Field  notes.qb"_s;
+        QTest::newRow("an option's name at the start")
+            << QStringList{u"--help me.qb"_s} << u"--help me.qb"_s;
+    }
+    void parseQuoted()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QString, bookPath);
+        const CommandLine line = parseCommandLine(QStringList{u"quirebox"_s} + words);
+        QCOMPARE(line.request, Request::OpenBook);
+        QCOMPARE(line.bookPath, bookPath);
+    }
+
     // The program name followed by its version number.
     void version() { QCOMPARE(versionText(), u"Quirebox 3.01.0025"_s); }
 
